In verbose mode, or with a low MG_MON_MIN_MS, every probe on every scope writes its lines to stderr. Someone studying one engine step has to pick its lines out of everyone else's, and one noisy step cannot be silenced alone. Let the user set MG_MON_SCOPES to a comma-separated list of scopes, or scope:action pairs, that may write. A trailing * should match by prefix, and a leading - should silence what it names. Probes inside a MonitorCall should follow the list as read when that call began. With the variable unset or empty, output must stay as it is.

Today a probe's output depends on two values only, verbose_ and min_ms_. They come from the MonitorSettings that call_settings points at, or from a fresh environment pass when no MonitorCall is active. Neither value knows anything about the probe's scope or action. Verbose mode is therefore all or nothing, and so is a lowered threshold.

That matters because the engine has several probes. The content analyzer and the stream reader both create them, for instance, and they may well run within one call. With MG_MON_VERBOSE=1, each probe writes a start line and an end line, whichever step the user cares about. Filtering stderr afterwards with a text tool works, but silenced probes would still pay for a /proc/meminfo read and a write each, which also disturbs the timing of the steps around them.

I want one more variable, MG_MON_SCOPES, read in the same pass as the other two. monitor_vars already walks environ once and keeps the first value of each name, so a third pointer fits there without a second walk. The suffix "SCOPES=" has seven characters, the same as "MIN_MS=", so its value also starts at offset 14. The comment about the offsets has to say so.

The list syntax stays small. An entry is a scope name or "scope:action", and either name may end in '*' to match by prefix. A leading '-' turns an entry into one that silences. A silencing entry wins wherever it stands in the list, so the order of entries never matters. If the list holds only silencing entries, everything else still writes, because "-reader" most naturally means all but the reader.

A scope is free text chosen by whoever creates the probe, so it could contain a colon itself. For that reason I first compare the whole entry with the scope, and only then split it at the last colon. An entry "a::b" then matches a scope of that name, and "a::b:load" names its load action. Blanks around entries and around both halves of a pair are trimmed with utils::trim, since people write a space after a comma. Names are compared byte for byte, with no case folding.

The awkward part is where a MonitorCall keeps the list. Its probes must all follow what it read as it began, but MonitorSettings has only verbose and min_ms, and I want to leave the header alone. Keeping the raw pointer into the environment would be fragile, because a later setenv may invalidate or overwrite that text. The call needs its own copy.

I therefore keep a thread_local vector of pairs, each holding a MonitorSettings address and the copied text. A call pushes a pair only when its list is not empty, and its destructor pops the pair only when the last one is its own. A lookup uses the last pair only when its address equals call_settings. So an inner call that finds no list does not inherit the outer call's list, and once the inner call ends the outer list applies again. This relies on calls ending in reverse order, which restoring outer_ already requires.

An alternative is a vector with one entry for each live call, empty texts included. It is a little simpler to look up, but every thread would allocate for it even when nobody uses the variable. With the tagged pairs, a call without a list allocates nothing. If copying the text does throw, the call carries on without a list and its probes write as they do today. A diagnostic setting should not fail an engine call, and the header promises that bad variables fall back to defaults.

Next is how a silenced probe remembers that it is silenced. ScopeProbe has no spare flag, but it does have a 128-bit threshold. I give a silenced probe verbose false and the largest 128-bit value as min_ms_. The elapsed time comes from a signed 64-bit nanosecond count divided by 1000000, so it can never reach that value. The existing comparison in the destructor would already suppress the line. If a user sets MG_MON_MIN_MS to that same maximum, the probe also writes nothing, so sharing the value does no harm.

Once the value is recognisable, the silenced probe can skip work as well. start_memory_bytes returns 0 for it without opening /proc/meminfo, add drops the field instead of storing it, and the destructor returns before reading the clock. A zero start figure is safe here because no end line ever uses it. The constructor still reads the clock once, which is cheap and keeps start_ initialised.

Take MG_MON_VERBOSE=1 and MG_MON_SCOPES set to "reader, -reader:fill". Under the present lines the second variable is ignored, so probes for analyzer/scan, reader/open and reader/fill each write a start line and an end line. Under the new lines, analyzer/scan matches neither entry while a wanted entry exists, so it is silent. The probe for reader/open matches "reader" and not the silencing entry, so it writes both its lines. The probe for reader/fill matches "-reader:fill" and is silent, although "reader" matches it too.

Now take MG_MON_MIN_MS=0 without verbose and MG_MON_SCOPES=" , ". Both entries are empty once trimmed, so no wanted entry is found and every probe may write. An analyzer/scan probe then writes its end line as it does now, because its threshold stays 0. The list only ever takes lines away: a listed probe that finishes in 150 ms under the default threshold of 200 still writes nothing.

Tests should pin down the plain name, the pair, the prefix, the silencing entry placed before and after a matching wanted one, and a list with only silencing entries. An unset, an empty and a blank-only list should all leave the output unchanged. For MonitorCall, a test should change the variable while a call is live and check that its probes keep the first list. It should then nest a call that reads a different list, or none, and check that the outer list applies again afterwards.

monitor_verbose and monitor_min_ms keep answering for their own variables only, since neither is asked about a particular scope. The one visible effect on existing setups is that an MG_MON_SCOPES already present in someone's environment begins to count. The header's description of the variables does not mention the new one, so I describe the syntax in the comment at the head of this file, where the matching code lives.

@@ -4,6 +4,15 @@
  * active. Each MonitorCall restores the pointer it found, so calls on one thread must end in
  * reverse order of creation. The available-memory figure taken at start is shared for 50 ms across
  * threads unless exact figures are needed, and the end line reports its change.
+ *
+ * MG_MON_SCOPES chooses the probes that may write lines; verbose mode and the threshold then decide
+ * for those as usual. It is a comma-separated list. An entry names a scope, or a scope and an action
+ * as "scope:action", and a name ending in '*' stands for every name with that beginning. An entry
+ * starting with '-' silences what it names, wherever it stands in the list. Without any entry that
+ * asks for a probe, every probe not silenced may write. Examples:
+ *   reader               the probes of scope "reader"
+ *   reader, -reader:fill the same without its action "fill"
+ *   -read*               all probes but those of scopes beginning with "read"
  */
 #include "core/observability/scope_probe.h"
 
@@ -25,6 +34,10 @@
 namespace {
 
 constexpr unsigned __int128 DEFAULT_MIN_MS = 200;
+
+// The threshold of a probe that MG_MON_SCOPES silences. No elapsed time reaches it, since those come
+// from a 64-bit count of nanoseconds.
+constexpr unsigned __int128 SILENT_MIN_MS = ~static_cast<unsigned __int128>(0);
 
 // Digits are produced least significant first and then reversed, because std::to_string has no
 // 128-bit overload. Example: 1234 builds "4321", which is returned as "1234".
@@ -68,11 +81,12 @@
   return n;
 }
 
-// Both settings' values (as getenv gives them: the first of each name) from one pass over the environment, where
-// two getenv calls took two.
+// The variables' values (as getenv gives them: the first of each name) from one pass over the environment, where
+// a getenv call for each would take three. They point into the environment, so a later setenv may change them.
 struct MonitorVars {
   const char* verbose = nullptr;
   const char* min_ms = nullptr;
+  const char* scopes = nullptr;
 };
 MonitorVars monitor_vars() {
   MonitorVars v;
@@ -80,19 +94,72 @@
     const char* s = *e;
     // The s[1] read cannot pass the string's end, since s[0] == 'M' leaves at least the terminator
     // after it. The value starts right after "MG_MON_" plus the suffix, at offset 15 for
-    // "VERBOSE=" and 14 for "MIN_MS=".
+    // "VERBOSE=" and 14 for "MIN_MS=" and "SCOPES=".
     if (s[0] != 'M' || s[1] != 'G' || std::strncmp(s, "MG_MON_", 7) != 0) continue;
     if (v.verbose == nullptr && std::strncmp(s + 7, "VERBOSE=", 8) == 0) v.verbose = s + 15;
     else if (v.min_ms == nullptr && std::strncmp(s + 7, "MIN_MS=", 7) == 0) v.min_ms = s + 14;
+    else if (v.scopes == nullptr && std::strncmp(s + 7, "SCOPES=", 7) == 0) v.scopes = s + 14;
   }
   return v;
+}
+
+// Example: "read*" matches "reader" and "read", while "read" matches only "read". "*" matches any name.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return pattern == name;
+}
+
+// `entry` is trimmed and has no leading '-'. The whole entry is tried as a scope first and the last
+// colon splits it otherwise, so a scope that holds colons itself can still be named.
+bool entry_matches(std::string_view entry, std::string_view scope, std::string_view action) {
+  if (name_matches(entry, scope)) return true;
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  return name_matches(utils::trim(entry.substr(0, colon)), scope) &&
+         name_matches(utils::trim(entry.substr(colon + 1)), action);
+}
+
+// Whether the list `filter` lets a probe write. Empty entries are skipped, so "" and " , " let every
+// probe write.
+bool filter_allows(std::string_view filter, std::string_view scope, std::string_view action) {
+  bool any_wanted = false;  // the list has an entry without '-'
+  bool wanted = false;      // and one of those matches
+  while (!filter.empty()) {
+    const size_t comma = filter.find(',');
+    std::string_view entry = utils::trim(filter.substr(0, comma));
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    const bool silences = entry.starts_with('-');
+    if (silences) entry = utils::trim(entry.substr(1));
+    if (entry.empty()) continue;
+    const bool matches = entry_matches(entry, scope, action);
+    if (silences) {
+      if (matches) return false;
+      continue;
+    }
+    any_wanted = true;
+    wanted = wanted || matches;
+  }
+  return wanted || !any_wanted;
 }
 
 // Points at the innermost live MonitorCall's settings on this thread, or is null outside any.
 thread_local const MonitorSettings* call_settings = nullptr;
 
-MonitorSettings settings_from_environment() {
-  const MonitorVars vars = monitor_vars();
+// The MG_MON_SCOPES text a live MonitorCall read, copied because the environment may change during
+// the call. Only calls that found a list have an entry, so the others allocate nothing.
+struct CallFilter {
+  const MonitorSettings* call;
+  std::string text;
+};
+thread_local std::vector<CallFilter> call_filters;
+
+// The innermost call's list. It is empty when that call found none, even if an outer call has one.
+std::string_view call_filter() {
+  if (call_filters.empty() || call_filters.back().call != call_settings) return {};
+  return call_filters.back().text;
+}
+
+MonitorSettings settings_from(const MonitorVars& vars) {
   MonitorSettings s;
   s.verbose = verbose_from(vars.verbose);
   // Verbose forces a zero threshold, so MG_MON_MIN_MS is ignored then.
@@ -104,9 +171,23 @@
 
 // `settings_` is built before its address is published, and `outer_` keeps the enclosing call's
 // pointer for the destructor to restore.
-MonitorCall::MonitorCall() : settings_(settings_from_environment()), outer_(call_settings) { call_settings = &settings_; }
-
-MonitorCall::~MonitorCall() { call_settings = outer_; }
+MonitorCall::MonitorCall() : outer_(call_settings) {
+  const MonitorVars vars = monitor_vars();
+  settings_ = settings_from(vars);
+  if (vars.scopes != nullptr && *vars.scopes != '\0') {
+    try {
+      call_filters.push_back({&settings_, vars.scopes});
+    } catch (...) {
+      // Without memory for the copy the call goes on as if MG_MON_SCOPES were unset.
+    }
+  }
+  call_settings = &settings_;
+}
+
+MonitorCall::~MonitorCall() {
+  if (!call_filters.empty() && call_filters.back().call == &settings_) call_filters.pop_back();
+  call_settings = outer_;
+}
 
 // Reads the environment directly, whatever MonitorCall is active.
 bool monitor_verbose() { return verbose_from(std::getenv("MG_MON_VERBOSE")); }
@@ -143,6 +224,8 @@
 // Outside verbose mode the start figure only shows in the line of a step slower than the threshold, so a figure
 // read up to 50 ms earlier serves; reading /proc/meminfo for every probe cost more than a small call's work.
 uint64_t start_memory_bytes(bool verbose, unsigned __int128 min_ms, std::chrono::steady_clock::time_point at) {
+  // A silenced probe writes no line that could show the figure.
+  if (min_ms == SILENT_MIN_MS) return 0;
   if (verbose || min_ms == 0) return available_memory_bytes();
   // INT64_MIN marks "never read". These statics are shared by every thread, so a figure read by
   // one probe serves probes on others.
@@ -158,11 +241,32 @@
   return fresh;
 }
 
+// The settings one probe starts with: the call's or the environment's, or silent ones when the list
+// read along with them does not let this probe write.
+MonitorSettings probe_settings(std::string_view scope, std::string_view action) {
+  MonitorSettings settings;
+  bool allowed = true;
+  if (call_settings != nullptr) {
+    settings = *call_settings;
+    allowed = filter_allows(call_filter(), scope, action);
+  } else {
+    const MonitorVars vars = monitor_vars();
+    settings = settings_from(vars);
+    // The text is used at once, so it needs no copy here.
+    if (vars.scopes != nullptr) allowed = filter_allows(vars.scopes, scope, action);
+  }
+  if (!allowed) {
+    settings.verbose = false;
+    settings.min_ms = SILENT_MIN_MS;
+  }
+  return settings;
+}
+
 }  // namespace
 
 ScopeProbe::ScopeProbe(const char* scope, const char* action) : scope_(scope), action_(action) {
   // The settings are copied, so a probe outliving its MonitorCall keeps what it started with.
-  const MonitorSettings settings = call_settings != nullptr ? *call_settings : settings_from_environment();
+  const MonitorSettings settings = probe_settings(scope, action);
   verbose_ = settings.verbose;
   min_ms_ = settings.min_ms;
   // One clock reading serves the memory figure's age and the step's start, unless the start line is written.
@@ -182,6 +286,8 @@
 // The first three fields go into the array and later ones into the vector; `field_count_` indexes
 // across both in the order they were added.
 void ScopeProbe::add(Field field) {
+  // A silenced probe never formats its fields, so it keeps none.
+  if (min_ms_ == SILENT_MIN_MS) return;
   if (field_count_ < first_fields_.size()) first_fields_[field_count_] = field;
   else more_fields_.push_back(field);
   ++field_count_;
@@ -222,6 +328,7 @@
 }
 
 ScopeProbe::~ScopeProbe() {
+  if (min_ms_ == SILENT_MIN_MS) return;
   try {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count();
     // A negative clock difference gives 0. Division truncates, so 199999999 ns is 199 ms and is
